Several checks in the downloads previews tests still pass when the behaviour they describe is broken. A removed record is compared with defaults it already held. Records read back after a restart have two equal image ids. The small image is never measured. Deleted images and records are looked up in memory but not in the database. A late result of a removed download gets only a short wait. A repeated finish report and an unfinished download are tried without a case that must succeed. Make these checks able to fail, and keep the existing ones, so that regressions are noticed.

The common fault here is that a check's expected value is also what a broken program would give. That is a logic error in the test, because the check runs, passes and proves nothing. I want to go through the places where this happens and give each one a case whose right and wrong outcomes differ. The existing expectations stay, since none of them is false; some are just too weak on their own.

The clearest case is the removal from the records keeper. After `keeper.remove({1, 5})` the test compares `keeper.info(1)` with a default record. Record 1 already holds the defaults before the removal, namely -1, -1 and 0. If `remove` announced the ids but left the table alone, `info(1)` would still give -1, -1, 0 and the comparison would pass.

I pin that starting point by asserting before the call that record 1 exists and equals the defaults, and that 5 has no record. After the call `contains(1)` has to be false, which a `remove` that does nothing cannot satisfy. Then I remove record 2, which holds 4, 4, 0. Its `info` has to turn from 4, 4, 0 into -1, -1, 0, so here the value itself shows the removal. `withoutRecord` over 1, 2, 3 and 5 must then give 1, 2 and 5 in that order, which also shows that record 3 is untouched.

In the same place `removed.at(0)` is read without first checking that anything was announced. With no signal that is an access past the end of the spy's list, which ends the program or is undefined, instead of reporting a failed check. Comparing `removed.size()` with 1 beforehand turns it into an ordinary failure.

The reload after the serializer's destruction has a similar blind spot. The two records read back are 13, 13, 0 and -1, -1, 1, so in both the small id equals the large one. If loading exchanged the two ids, 13, 13 would still read as 13, 13. I add a record for download 5 with 15, 16, 0, waiting together with the one for 4. An exchange would give 16, 15, 0 and `sameRecord` would return false. The expected number of records rises from 2 to 3 for that reason. I also check that the new serializer's timer is idle, because loading rows is no change that has to be written back.

For a finished video the test measures just the large image, 336 by 189. The small one has to have a positive id, but its picture could have any size. I could demand an exact size for it, yet the exact shape depends on how the generator fits a small picture, which would still have to be checked. What the requested size does promise is an upper bound, so I require a non-empty size that `boundedTo(small)` leaves unchanged. With a small size of 32 by 32, a picture of 336 by 189 stored under the small id is bounded to 32 by 32 and the comparison fails. When the small size equals the large one, 336 by 189 lies within 336 by 198 and passes.

The checks on deleted images ask `rig.items->ids()`. The previews keeper holds its ids in memory beside the table, so an id could leave the set while its row stays in the database, and the image would come back at the next start. A second `ItemsPreviewsKeeperInSqlDb` over the same database answers the right question, because it probably fills its ids from the table when it is constructed, as it has to after a restart. I put that into a small helper, `storedImagesIds`. Counting the rows of the images table with raw SQL would be the alternative, but it would tie these tests to the layout of a table that belongs to the keeper.

The records need the same care, but their rows are written in batches, so the table lags behind the keeper. Waiting for the timer would cost the tests the whole save interval. The serializer has a public `saveAll`, so calling it and then counting the rows of `downloadsPreviews` is direct and quick. `rowCount` also gives 0 when its query fails, so a lone comparison with 0 would be another check that cannot fail. Each zero therefore follows a positive count in the same test.

This matters most for the record of download 99, which belongs to a download that vanished while nobody watched. At present its record is put into the keeper and dropped by the first pass, with no save asked for in between. Saving only after the pass would prove little, because a record that comes and goes within one batch has no row to delete. So I save before the manager starts and expect 2 rows and 3 stored images. After the pass and another save there has to be 1 row and the one image `kept`, and after removing download 7 there has to be neither a row nor an image.

In the test that removes download 4 while its generator runs, the absence checks come after `QTest::qWait(50)`. If the manager forgets the generator at once while ffmpeg goes on, 50 ms may be too short for a wrong result to arrive. A longer fixed wait would slow every run and would still be a guess.

Instead I let a second download, 5, with the same video finish afterwards and wait for its record. Its ffmpeg work starts after that of 4, so a late result of 4 most likely has arrived by then. This is no strict guarantee, but the time allowed now follows the real duration of the work. The images must then be exactly the two that the record of 5 names, in the keeper and in the database, so a stray image of 4 shows up as an extra id. It also proves that the rig can still produce images after the removal, which an empty set alone never does.

The report with `{2, 2}` is meant to cover a download named twice in one list. Download 2 has its record by then, and the manager skips recorded downloads, so the repetition is never really tried. I add a new audio download, 6, and report it twice in one list. `changed` has to grow from 1 to 2 announcements, the second one naming 6 once, and the record has to be -1, -1, 0 like that of 2.

Download 5 in that test lacks `FlagFinished` and rightly gets no record. As it stands, the check would pass just as well if the report for 5 were lost for some other reason. Updating the same id to a finished record and sending the same report must now produce -1, -1, 1, the outcome for a video without ffmpeg. That ties the earlier absence to the missing flag. At the end I also check that no generator runs and that no image is stored, because ids of -1 in the records do not by themselves exclude images that nothing refers to.

All of this relies on public members of the classes the tests already use: `contains`, `withoutRecord`, `update`, `saveAll` and `ids`. Nothing in the program has to change. The cases that need ffmpeg stay in tests that already require it, and the new waits use the 20000 ms limit already used there. The part worth watching on a slow machine is the second video, which adds one more round of ffmpeg work to the removal test.

@@ -109,6 +109,14 @@
     std::unique_ptr<AbstractDownloadsPreviewsManager> manager;
 };
 
+// The ids of the images in the database itself, as a keeper made after a restart finds them. The
+// keeper of a rig answers ids() from memory, so it can't show that a row was left behind.
+QSet<qint64> storedImagesIds(const TestDatabase& t)
+{
+    const ItemsPreviewsKeeperInSqlDb fresh(t.db());
+    return fresh.ids();
+}
+
 // Compares the flags too, which the keeper's own check for a change leaves out.
 bool sameRecord(const AbstractDownloadPreviewsInfo& a, const AbstractDownloadPreviewsInfo& b)
 {
@@ -171,11 +179,25 @@
         QCOMPARE(changed.at(1).at(0).value<QList<qint64>>(), (QList<qint64>{2, 3}));
         keeper.setInfos({{2, {4, 4, 0}}});
         QCOMPARE(changed.size(), 2);
+        // Record 1 holds just defaults, so info() reads the same with the record and without it;
+        // contains() is what tells the two apart.
+        QVERIFY(keeper.contains(1) && !keeper.contains(5));
+        QVERIFY(sameRecord(keeper.info(1), {}));
         keeper.remove({1, 5});
         // The removal announces the ids as they were asked for, including 5, which had no record.
         // A missing id then reads as a record of defaults.
+        QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{1, 5}));
+        QVERIFY(!keeper.contains(1));
         QVERIFY(sameRecord(keeper.info(1), {}));
+        // Record 2 has ids of its own, so here the values themselves show the removal.
+        QVERIFY(sameRecord(keeper.info(2), {4, 4, 0}));
+        keeper.remove({2});
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(0).value<QList<qint64>>(), QList<qint64>{2});
+        QVERIFY(sameRecord(keeper.info(2), {}));
+        // 3 was not asked for and stays.
+        QCOMPARE(keeper.withoutRecord({1, 2, 3, 5}), (QList<qint64>{1, 2, 5}));
     }
     auto keeper = QSharedPointer<AbstractDownloadsPreviewsInfosKeeper>::create();
     {
@@ -212,13 +234,19 @@
         keeper->setInfo(1, {10, 11, 0});
         keeper->remove({1});
         keeper->setInfo(4, {-1, -1, 1});
+        // The other records that are read back below have two equal ids, which would hide an
+        // exchange of the small id and the large one.
+        keeper->setInfo(5, {15, 16, 0});
     } // the last changes are saved at destruction
     auto reloaded = QSharedPointer<AbstractDownloadsPreviewsInfosKeeper>::create();
     AbstractDownloadsPreviewsInfosSerializerInSqlDb again(reloaded, t.db());
-    // 2 comes from the timed batch and 4 from the save at destruction.
-    QCOMPARE(reloaded->infos().keys().size(), 2);
+    // 2 comes from the timed batch, 4 and 5 from the save at destruction.
+    QCOMPARE(reloaded->infos().keys().size(), 3);
     QVERIFY(sameRecord(reloaded->info(2), {13, 13, 0}));
     QVERIFY(sameRecord(reloaded->info(4), {-1, -1, 1}));
+    QVERIFY(sameRecord(reloaded->info(5), {15, 16, 0}));
+    // Loaded rows are no changes: there is nothing to write back.
+    QVERIFY(!again.saveTimer()->isActive());
 }
 
 void TstDownloadsPreviews::finishedVideoGetsItsImagesAndLosesThemWithTheDownload_data()
@@ -254,7 +282,17 @@
     // 640x360 is fitted into 336x198 with its proportions kept: the width limits it, and 336 * 360
     // / 640 = 189.
     QCOMPARE(rig.items->preview(record.largePreviewId).size, QSize(336, 189));
+    // The small image has to stay within the small size; a large picture stored under the small id
+    // would not.
+    const QSize smallImageSize = rig.items->preview(record.smallPreviewId).size;
+    QVERIFY(!smallImageSize.isEmpty());
+    QCOMPARE(smallImageSize.boundedTo(small), smallImageSize);
     QCOMPARE(rig.items->ids().size(), sameImage ? 1 : 2);
+    // The images and the record are in the database as well, so that the checks after the removal
+    // have something to miss there. The record's row is saved now instead of with the timer.
+    QCOMPARE(storedImagesIds(t), rig.items->ids());
+    rig.serializer.saveAll();
+    QCOMPARE(t.rowCount("downloadsPreviews"), 1);
     QVERIFY(!rig.records->contains(3)); // not made from a request: never looked at
 
     // A finish report again makes nothing new.
@@ -266,6 +304,11 @@
     // The record and the images are gone when remove() returns, so the checks below don't wait.
     rig.infos->remove({1});
     QVERIFY(!rig.records->contains(1));
+    // Nothing may come back at the next start: the images' rows go at once, the record's row with
+    // the next save.
+    QVERIFY(storedImagesIds(t).isEmpty());
+    rig.serializer.saveAll();
+    QCOMPARE(t.rowCount("downloadsPreviews"), 0);
     QVERIFY(rig.items->ids().isEmpty());
 }
 
@@ -292,6 +335,20 @@
     QTest::qWait(50);
     QVERIFY(!rig.records->contains(4));
     QVERIFY(rig.items->ids().isEmpty());
+
+    // The wait above may be shorter than a run of ffmpeg. The same video is now finished as a
+    // download that stays: its work begins after that of 4, so when its record is there, a late
+    // result of 4 has had as long as real images take.
+    rig.infos->add(5, video);
+    emit rig.tracker->downloadsFinished({5});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.records->contains(5), 20000);
+    const AbstractDownloadPreviewsInfo stays = rig.records->info(5);
+    QCOMPARE(stays.flags, 0);
+    QVERIFY(stays.smallPreviewId > 0 && stays.largePreviewId > 0);
+    // Exactly the images of 5: one of 4 would be an extra id.
+    QCOMPARE(rig.items->ids(), (QSet<qint64>{stays.smallPreviewId, stays.largePreviewId}));
+    QCOMPARE(storedImagesIds(t), rig.items->ids());
+    QVERIFY(!rig.records->contains(4));
 }
 
 void TstDownloadsPreviews::withoutFfmpegAndForOtherFiles()
@@ -340,6 +397,13 @@
     QVERIFY(sameRecord(rig.records->info(2), {-1, -1, 0}));
     QCOMPARE(rig.manager->runningGeneratorsCount(), 0);
     QCOMPARE(changed.size(), 1);
+    // 2 had its record before that report, so the repeated id was passed over both times. 6 has
+    // none yet: named twice in one list, it still gets one record and one announcement.
+    rig.infos->add(6, finishedFileRecord(m_folder, "song.mp3", 1));
+    emit rig.tracker->downloadsFinished({6, 6});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QList<qint64>>(), QList<qint64>{6});
+    QVERIFY(sameRecord(rig.records->info(6), {-1, -1, 0}));
 
     // An unfinished download waits for its finish.
     AbstractDownloadPersistentInfo running = finishedFileRecord(m_folder, "clip.mp4", 2);
@@ -349,6 +413,16 @@
     rig.infos->add(5, running);
     emit rig.tracker->downloadsFinished({5});
     QVERIFY(!rig.records->contains(5));
+    // With the flag set, the same report for the same download leads to a record, so it was the
+    // flag that held it back and not a report that got lost.
+    rig.infos->update(5, finishedFileRecord(m_folder, "clip.mp4", 2));
+    emit rig.tracker->downloadsFinished({5});
+    QVERIFY(rig.records->contains(5));
+    QVERIFY(sameRecord(rig.records->info(5), {-1, -1, 1}));
+    QCOMPARE(rig.manager->runningGeneratorsCount(), 0);
+    // Ids of -1 in the records don't exclude images that no record names.
+    QVERIFY(rig.items->ids().isEmpty());
+    QVERIFY(storedImagesIds(t).isEmpty());
 }
 
 void TstDownloadsPreviews::firstPassDropsVanishedRecordsWithTheirImages()
@@ -369,6 +443,11 @@
     rig.items->setPreview(kept, image);
     rig.records->setInfo(99, {small, large, 0}); // of a download removed while nobody watched
     rig.records->setInfo(7, {kept, kept, 0});
+    // Saved before the pass, as after an earlier run: a record that came and went within one batch
+    // would have no row to delete.
+    rig.serializer.saveAll();
+    QCOMPARE(t.rowCount("downloadsPreviews"), 2);
+    QCOMPARE(storedImagesIds(t), (QSet<qint64>{small, large, kept}));
     // Only 7 is known as a download, which leaves 99 as a record without one.
     rig.load({{7, finishedFileRecord(m_folder, "clip.mp4", 2)}});
     rig.start(0);
@@ -377,8 +456,16 @@
     // Both images of 99 are gone, while the record of 7 and its image are left as they were.
     QCOMPARE(rig.items->ids(), QSet<qint64>{kept});
     QVERIFY(sameRecord(rig.records->info(7), {kept, kept, 0}));
+    // The same holds in the database, where the row of 99 goes with the next save.
+    QCOMPARE(storedImagesIds(t), QSet<qint64>{kept});
+    rig.serializer.saveAll();
+    QCOMPARE(t.rowCount("downloadsPreviews"), 1);
     rig.infos->remove({7});
     QVERIFY(rig.items->ids().isEmpty()); // one image serving both sizes goes once
+    QVERIFY(!rig.records->contains(7));
+    QVERIFY(storedImagesIds(t).isEmpty());
+    rig.serializer.saveAll();
+    QCOMPARE(t.rowCount("downloadsPreviews"), 0);
 }
 
 QTEST_MAIN(TstDownloadsPreviews)
